Catalogues that declare ISO-8859-15 come out garbled when the Qt build has no decoder for that charset. The load succeeds, but accented letters and the euro sign turn into replacement characters. Such catalogues should show their translations correctly whether or not Qt was built with the extra converters, with the charset name accepted in any letter case and also as ISO_8859-15. Results for other charsets should stay as they are.

The charset name taken from the header goes straight into a QStringDecoder. When Qt has no decoder for that name, decoder.isValid() is false, and the utf8 flag becomes true because of it. The decode lambda then passes the bytes to QString::fromUtf8. Without ICU, Qt 6 itself handles only the Unicode encodings, Latin-1 and the system encoding, so a catalogue in ISO-8859-15 takes this fallback. Its non-ASCII bytes are rarely valid UTF-8, and nothing tells the caller that the text is damaged.

Take a translation stored as the bytes 47 72 FC 6E, which is "Grün" in ISO-8859-15. On a Qt without ICU, fromUtf8 rejects FC and the result is "Gr", U+FFFD, "n". With the new branch the result is "Grün". A price text ending in the byte A4 ends in U+FFFD today, because A4 is a continuation byte with no lead byte before it. It will end in the euro sign, U+20AC.

I considered treating the charset as Latin-1, which Qt always decodes. That would repair "Grün", but it would turn A4 into the generic currency sign and get seven other characters wrong, among them the French Œ and œ. Since ISO-8859-15 differs from Latin-1 in exactly eight positions, fromLatin9 can start from QString::fromLatin1 and replace those eight code units. This needs no full table and no new dependency. Refusing the catalogue would be the other honest answer, but it would lose translations that can be read perfectly well.

The new path applies only when decoder.isValid() is false. Where ICU supplies a decoder, that decoder keeps doing the work, so nothing changes on those builds. The utf8 flag excludes the new case, because an invalid decoder would otherwise still set it; with !latin9 in its condition, the two flags can never both be true. An unknown charset other than ISO-8859-15 still falls back to UTF-8 as before. The name comparison ignores case, since headers may well say iso-8859-15, and it also accepts the spelling with an underscore. If that underscore spelling reaches a Qt that does know it, the decoder is valid and is used.

A test should load a small catalogue whose header declares ISO-8859-15 and check one letter shared with Latin-1, such as FC, together with all eight differing bytes: A4, A6, A8, B4, B8, BC, BD and BE. It should expect the same strings on every Qt build, because the outcome should not depend on ICU. One case with the lower-case name pins down the comparison. The peer tests already load a Latin-1 catalogue; Qt has its own decoder for that charset, so latin9 is false there and that result should hold.

@@ -57,6 +57,33 @@
     return cs.isEmpty() || cs == "CHARSET" ? QByteArray("UTF-8") : cs;
 }
 
+// Whether a charset name means ISO-8859-15 (Latin-9), spelled with a hyphen or an underscore.
+bool isLatin9(const QByteArray &charset)
+{
+    return charset.compare("ISO-8859-15", Qt::CaseInsensitive) == 0
+           || charset.compare("ISO_8859-15", Qt::CaseInsensitive) == 0;
+}
+
+// Decodes ISO-8859-15, which is Latin-1 except for eight characters.
+QString fromLatin9(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xa4: c = QChar(u'\u20ac'); break; // euro sign
+        case 0xa6: c = QChar(u'\u0160'); break; // S with caron
+        case 0xa8: c = QChar(u'\u0161'); break; // s with caron
+        case 0xb4: c = QChar(u'\u017d'); break; // Z with caron
+        case 0xb8: c = QChar(u'\u017e'); break; // z with caron
+        case 0xbc: c = QChar(u'\u0152'); break; // ligature OE
+        case 0xbd: c = QChar(u'\u0153'); break; // ligature oe
+        case 0xbe: c = QChar(u'\u0178'); break; // Y with diaeresis
+        default: break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool TMoCatalogue::LoadFromData(const QByteArray &data)
@@ -102,8 +129,14 @@
             break;
         }
     QStringDecoder decoder(charset.constData());
-    const bool utf8 = !decoder.isValid() || QByteArray(decoder.name()).compare("UTF-8", Qt::CaseInsensitive) == 0;
+    // Qt decodes ISO-8859-15 only when it is built with ICU; without it, fromLatin9 does.
+    const bool latin9 = !decoder.isValid() && isLatin9(charset);
+    const bool utf8 = !latin9
+                      && (!decoder.isValid()
+                          || QByteArray(decoder.name()).compare("UTF-8", Qt::CaseInsensitive) == 0);
     auto decode = [&](const QByteArray &bytes) -> QString {
+        if (latin9)
+            return fromLatin9(bytes);
         if (utf8)
             return QString::fromUtf8(bytes);
         decoder.resetState();
